When an import is refused, it names only the first problem in the file's layout. Someone whose CSV header has three wrong names, or whose file has five rows with the wrong number of fields, has to correct and rerun the import once for each. One run should name all faulty header names, all header columns that do not suit an existing table, or all key fields that are missing. Once a row has the wrong number of fields, the same run should name the later ones too. Long lists should stay short and say how many more there are. A file with a single fault should read as it does today.

The layout checks in this class all end in Fail, which throws a CommandFailure for one place and one reason. CheckName, OpenExisting and TakeRow each call it at the first thing they dislike. The user therefore learns one fact per run, although most of the other faults could be found with no more information than the import already has.

Two examples show the present result. Take cities.csv with the header City,Country,Population, then "Rome,IT" on line 2, a good row on line 3 and "Oslo,NO,1,2" on line 4. TakeRow sees two fields where three are wanted and throws "cities.csv:2:3 (Population): the field is missing". Line 4 is never mentioned. Likewise, if the header Cty,Name,Ctry meets a table Cities that knows only Name among those three, OpenExisting throws at column 1 and says nothing about column 3.

The cause is that finding a fault and raising it are one step. I separate them. AddFault records a place and a reason, and RaiseFaults throws one CommandFailure made of everything recorded, with one line per fault. Fail then has no purpose left, so it goes. Its last use, the header with more than ten fields, becomes an AddFault followed directly by RaiseFaults.

The text of a single fault must not change, since scripts and tests may rely on it. AddFault builds it from Place, then a colon, then the reason, exactly as Fail does, and RaiseFaults puts a line break only between two entries. A file with one short row therefore still produces the same text, and the exception is still a CommandFailure.

With the new code the first example gives two lines: "cities.csv:2:3 (Population): the field is missing" and "cities.csv:4:4: a field too many; the header has 3". The second line has no name in brackets because column 4 lies behind the last header column. The second example names columns 1 and 3, each with "the table Cities has no such field".

The header checks stay in stages, and I raise at the end of each stage. The names are first checked among themselves, and only a header that passes goes on to the table. A nameless or repeated column has no sensible counterpart in a table, so matching it would add noise to a fault that is already reported. A header that is too wide still fails alone, because its columns have to be cut before their names matter.

CheckName needs some care once it no longer throws. An empty name has to return after its own fault, or a second empty name would also be reported as standing twice. The comparison loop has to stop at its first match, or a third "city" would be reported once for every earlier one. With both returns in place, each column has at most one fault, and "City,Name,city,CITY" reports columns 3 and 4.

In OpenExisting only a column that leads to a field not yet taken is pushed to fields_. When a column is left out, later entries of fields_ no longer line up with their columns. This is harmless, because the loop only asks ColumnOf whether a field is present, and RaiseFaults runs before anyone uses the positions.

The missing key fields are the one place where I hold back on purpose. If the key column is misspelled, the header has an unknown field and also lacks its key, which is one mistake seen twice. Reporting both would give a second line to a header that has one line today. I therefore look for key fields only when every column has found its field, and then I report all of the missing ones together.

For rows I split the width check out of TakeRow into RowFits, which records the fault and returns false. At the first row that does not fit, AddRows calls FailWithRest. That function reads on to the end of the file, applies RowFits to each row and then raises. It adds nothing more to the target, because the import has already failed and what was added so far has to be taken back anyway. This also means that a duplicate key behind the first misfit row is not reported, since only the width is compared there.

A simpler way would be to check all rows in a pass before any is added. That would read every good file twice, and the reader is documented as working in one pass. Reading on only after a failure leaves a good import with one size comparison per row, as cheap as the present checks. The price is that a failing import of a very large file takes as long as parsing the rest of it. For that reason FailWithRest keeps the progress bar moving and still obeys Ctrl-C, with the same Cancelled message that an interrupted import gives. To share the interval of 1024 rows, kRowsBetweenLooks moves from AddRows into the class.

A file whose header lacks one column has a fault in every row, so the list needs a limit. AddFault keeps 20 texts and only counts what comes later, and RaiseFaults closes with that number. With 25 bad rows the user sees 20 lines and then "and 5 more". I prefer the full count to stopping at the twentieth fault, because it shows whether a few rows are broken or the whole file is.

The CSV reader can also fail behind a misfit row, for example on a badly quoted field. It must not be called again after a CsvError, so FailWithRest catches the error, records it with the line and column that it carries, and raises the list. If the exception were left to the handler in Run, the faults found so far would be lost. A CsvError with only fitting rows before it still reaches that handler, whose comment has to describe the distinction.

Tests should pin the exact text for one short row and for one long row, to prove that single faults read as before. Beyond that I would cover two bad rows with a good one between them, a CsvError behind a bad row, and 21 bad rows ending in "and 1 more". For headers I would cover two unknown fields at once, two empty names, and a misspelled key column that yields one line only. One of the row cases should also confirm that an existing table keeps its old records, since the undo probably depends on the exception leaving AddRows as it does now.

@@ -50,8 +50,9 @@
                 throw;
             }
         } catch (const CsvError& error) {
-            // A CsvError from the header or from any row becomes a CommandFailure that names the
-            // file, line and column; progress_ is cleared only when the run succeeds.
+            // A CsvError from the header, or from a row when all before it fit, becomes a
+            // CommandFailure that names the file, line and column; FailWithRest takes the others.
+            // progress_ is cleared only when the run succeeds.
             throw CommandFailure(Place(error.line(), error.column()) + ": " + error.what());
         }
         progress_.Clear();
@@ -68,10 +69,26 @@
         return place;
     }
 
-    // The line is the reader's current one, so during ReadHeader this names the header's line and
-    // during AddRows the row's line.
-    [[noreturn]] void Fail(std::size_t column, const std::string& what) const {
-        throw CommandFailure(Place(reader_.line(), column) + ": " + what);
+    // Remembers a fault without raising it, so that one run can name several. Behind the first
+    // kMostFaults they are only counted.
+    static constexpr std::size_t kMostFaults = 20;
+    void AddFault(std::uint64_t line, std::size_t column, const std::string& what) {
+        if (faults_.size() < kMostFaults) {
+            faults_.push_back(Place(line, column) + ": " + what);
+        } else {
+            ++more_faults_;
+        }
+    }
+
+    // Raises all that AddFault was told, a line for each.
+    [[noreturn]] void RaiseFaults() const {
+        std::string text;
+        for (const std::string& fault : faults_) {
+            if (!text.empty()) text += "\n";
+            text += fault;
+        }
+        if (more_faults_ != 0) text += "\nand " + std::to_string(more_faults_) + " more";
+        throw CommandFailure(text);
     }
 
     void ReadHeader() {
@@ -79,10 +96,13 @@
         names_.assign(reader_.fields().begin(), reader_.fields().end());
         // The column reported is kFieldCount + 1, the first one that has no field to go to.
         if (names_.size() > kFieldCount) {
-            Fail(kFieldCount + 1,
-                 "a table has ten fields at most, the header has " + std::to_string(names_.size()));
+            AddFault(reader_.line(), kFieldCount + 1,
+                     "a table has ten fields at most, the header has " +
+                         std::to_string(names_.size()));
+            RaiseFaults();
         }
         for (std::size_t i = 0; i < names_.size(); ++i) CheckName(i);
+        if (!faults_.empty()) RaiseFaults();
         const std::string& table = words_["TABLE"];
         // A name that CanAdd accepts is not yet taken, so import makes that table; any other name
         // must be an existing table, which host_.Table looks up.
@@ -93,12 +113,18 @@
         }
     }
 
-    void CheckName(std::size_t column) const {
-        if (names_[column].empty()) Fail(column + 1, "a field without a name");
+    // Adds one fault at most for a column.
+    void CheckName(std::size_t column) {
+        if (names_[column].empty()) {
+            AddFault(reader_.line(), column + 1, "a field without a name");
+            return;
+        }
         // Names are compared without regard to letter case, and the later of the two is reported:
-        // "City,Name,city" fails at column 3.
+        // "City,Name,city" has its fault at column 3.
         for (std::size_t i = 0; i < column; ++i) {
-            if (EqualFold(names_[i], names_[column])) Fail(column + 1, "the name stands twice");
+            if (!EqualFold(names_[i], names_[column])) continue;
+            AddFault(reader_.line(), column + 1, "the name stands twice");
+            return;
         }
     }
 
@@ -119,18 +145,28 @@
         }
         for (std::size_t i = 0; i < names_.size(); ++i) {
             const auto field = FieldCalled(*table, names_[i]);
-            if (!field) Fail(i + 1, "the table " + table->Key() + " has no such field");
-            // ColumnOf runs before push_back and so searches only the earlier columns; a hit means
-            // two header names lead to the same field.
-            if (ColumnOf(*field) != 0) Fail(i + 1, "the field stands twice");
-            fields_.push_back(*field);
-        }
+            if (!field) {
+                AddFault(reader_.line(), i + 1,
+                         "the table " + table->Key() + " has no such field");
+            } else if (ColumnOf(*field) != 0) {
+                // ColumnOf runs before push_back and so searches only the earlier columns; a hit
+                // means two header names lead to the same field.
+                AddFault(reader_.line(), i + 1, "the field stands twice");
+            } else {
+                fields_.push_back(*field);
+            }
+        }
+        // A column without a field may be a misspelled key, so the key is looked for only when
+        // every column has its field.
+        if (!faults_.empty()) RaiseFaults();
         // Each used key part must be read from some column; kNoField marks an unused part, and
         // column 1 is reported because no column holds the field.
         for (const std::uint8_t part : table->PrimaryKey().Parts()) {
             if (part == kNoField || ColumnOf(part) != 0) continue;
-            Fail(1, "the key field " + FieldTitle(*table, part) + " is not in the header");
-        }
+            AddFault(reader_.line(), 1,
+                     "the key field " + FieldTitle(*table, part) + " is not in the header");
+        }
+        if (!faults_.empty()) RaiseFaults();
         target_ = ExistingTable(host_, std::move(table));
     }
 
@@ -141,12 +177,14 @@
         return found == fields_.end() ? 0 : static_cast<std::size_t>(found - fields_.begin()) + 1;
     }
 
+    // Progress is shown after every 1024th row: AddRows counts added and skipped rows together,
+    // FailWithRest the rows that it reads itself.
+    static constexpr std::size_t kRowsBetweenLooks = 1024;
+
     void AddRows() {
-        // Progress is shown after every 1024th row, counting added and skipped rows together:
-        // after rows 1024, 2048 and so on.
-        constexpr std::size_t kRowsBetweenLooks = 1024;
         const bool skip = words_.Has("--skip-duplicates");
         while (reader_.Next()) {
+            if (!RowFits()) FailWithRest();
             TakeRow();
             // Without --skip-duplicates a row whose key is already there goes to AddRow, and the
             // failing Add ends the import and undoes it.
@@ -164,15 +202,41 @@
         }
     }
 
+    // Whether the row has as many fields as the header; adds a fault when it has not.
+    bool RowFits() {
+        const std::size_t size = reader_.fields().size();
+        if (size == fields_.size()) return true;
+        // A short row is reported at its first missing column: with four header columns, a row of
+        // two has its fault at column 3. A long row is reported at its first extra column.
+        if (size < fields_.size()) {
+            AddFault(reader_.line(), size + 1, "the field is missing");
+        } else {
+            AddFault(reader_.line(), fields_.size() + 1,
+                     "a field too many; the header has " + std::to_string(fields_.size()));
+        }
+        return false;
+    }
+
+    // Called at the first row that does not fit. The import has failed then, and Run undoes it;
+    // the rows behind are not added but only looked at, so that the user hears of them all.
+    [[noreturn]] void FailWithRest() {
+        std::size_t rows = 0;
+        try {
+            while (reader_.Next()) {
+                RowFits();
+                if (Interrupted()) throw Cancelled("nothing was imported");
+                if (++rows % kRowsBetweenLooks == 0) progress_.Show(reader_.bytes_read(), added_);
+            }
+        } catch (const CsvError& error) {
+            // The reader must not be called again after this, so it is the last fault.
+            AddFault(error.line(), error.column(), error.what());
+        }
+        RaiseFaults();
+    }
+
+    // Only for a row that fits.
     void TakeRow() {
         const auto& row = reader_.fields();
-        // A short row is reported at its first missing column: with four header columns, a row of
-        // two fails at column 3. A long row is reported at its first extra column.
-        if (row.size() < fields_.size()) Fail(row.size() + 1, "the field is missing");
-        if (row.size() > fields_.size()) {
-            Fail(fields_.size() + 1,
-                 "a field too many; the header has " + std::to_string(fields_.size()));
-        }
         for (std::size_t i = 0; i < row.size(); ++i) {
             // Only the slots named by fields_ are written, and they are the same on every row, so
             // fields of an existing table that the header leaves out keep empty views throughout.
@@ -222,6 +286,8 @@
     std::array<std::string_view, kFieldCount> values_;
     std::size_t added_ = 0;
     std::size_t skipped_ = 0;
+    std::vector<std::string> faults_;  // each with its place
+    std::size_t more_faults_ = 0;      // those that faults_ does not hold
 };
 
 }  // namespace
